When the crane's sand steps stall, the log gives no clue. Scene objects that the sand steps look up can be missing, and the crane can touch sand at the wrong moment, both silently. Make the log explain these cases, with crane behaviour unchanged.

At the end of `begin`, the crane stores whatever `scene().find` returns for "MainSand", "TruckSand" and "SandContainer". That call searches active objects, so a renamed or inactive object gives a null pointer, and nothing here reports it. In `triggerEnter`, a contact shows the sand button unless the step's flag, `sandPicked` or `sandDelivered`, is already set. The comment there says that a press in the wrong phase moves no sand. A player can therefore see a dead button, or no button at all, and the log does not tell the two causes apart.

I want to report missing parts in `begin`, because it runs once and the last lookup ends there. The check also covers `raceController` and `sandButton`, since the sand steps probably cannot progress without either. All missing names go into a single line, so a scene that has none of them produces one message instead of five. If only "SandContainer" is absent, the present code logs nothing, while the new code logs "not found among active objects: SandContainer". A complete scene logs nothing from this check.

For contacts, I log the tag, the mission part and whether the step is already done. Touching the pile in mission part 2 with `sandPicked` false shows the button silently today; the new code also logs "touched MainSand in mission part 2". With `sandPicked` true the button is not shown, and the line ends in ", step already done". Logging only wrong-phase contacts would mean repeating the phase rules that `frameTick` applies, and the two copies could drift apart. Logging from `frameTick` itself could write a line on every frame of a hold.

Without a race controller the logged part is 0, so the null pointer is never dereferenced. Contacts with any other tag stay silent. The conditions that show the button are untouched. A test should pin down the combined message for two missing objects, the silence for a complete scene, and both forms of the contact line. A crane that swings in and out of the sand logs each entry, which I accept because entries are far rarer than frames.

@@ -51,6 +51,21 @@
   mainSand = scene().find("MainSand");
   truckSand = scene().find("TruckSand");
   truckSandCollider = scene().find("SandContainer");
+
+  // A part that was not found is skipped silently from here on, which can leave the mission
+  // stuck at a sand step, so the log names the missing ones once, in one line.
+  std::string missing;
+  const auto need = [&missing](const void* part, std::string_view name) {
+    if (part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need(raceController, "RaceController");
+  need(sandButton, "SandButton");
+  need(mainSand, "MainSand");
+  need(truckSand, "TruckSand");
+  need(truckSandCollider, "SandContainer");
+  if (!missing.empty()) log("not found among active objects: " + missing);
 }
 
 void CraneControl::showSandButton(bool show) {
@@ -126,6 +141,13 @@
   // wrong phase moves no sand and leaves the timer alone.
   if (other.tag() == "MainSand" && !sandPicked) showSandButton(true);
   if (other.tag() == "TruckSand" && !sandDelivered) showSandButton(true);
+  // The part and the flag tell why a contact shows no button, or one that moves no sand.
+  const bool pile = other.tag() == "MainSand";
+  if (pile || other.tag() == "TruckSand") {
+    const int part = raceController ? raceController->missionPart : 0;
+    const bool done = pile ? sandPicked : sandDelivered;
+    log("touched " + other.tag() + " in mission part " + std::to_string(part) + (done ? ", step already done" : ""));
+  }
 }
 
 void CraneControl::triggerExit(Collider& other) {
